The ParGen.xml tests lean on default values that many keys share. The exact-bytes check writes only the no-file values, so two address parts that both default to 192 could be swapped without it noticing. The uniqueness check leaves out the older DNS keys, and the flag test does not notice a flag missing from its lists. Please have the tests cover each of the 51 keys by itself, read and written, with a non-default text and, except for flags, with an empty one. Cover every older key too, alone and beside its current key. Program behaviour stays as it is.

The file format is one element per key, and what matters most is that each element ends up in its own field and each field under its own element. DefaultValuesGiveTheExactBytes pins the bytes, but only for ParGen_No_File_Values(). That is a poor probe for a mix-up, because the default values repeat heavily across the key table.

A concrete case is Modbus_TCP_Master_IP1 and Modbus_TCP_Master_GAT1. Both default to 192 in the table. If the writer took each one's value from the other's position, the text it produces for the no-file values would be identical to Default_File, and the byte comparison would pass. The same holds for any two flags, since all of them default to "0".

The remedy is to change one value at a time and leave the rest at their defaults. With Modbus_TCP_Master_IP1 at index 34 set to 234, a writer that swaps it with the gateway part puts 234 into the Modbus_TCP_Master_GAT1 element. The expected text has 234 in the Modbus_TCP_Master_IP1 element, so the comparison fails and the failure names the key.

Setting every field at once to a distinct value would be shorter, but it does not work for flags. A flag has only "0" and "1", so with all of them at "1" two swapped flags still look alike. Going one key at a time treats all kinds the same way, and parsing a small document a few hundred times should cost next to nothing.

For the probe texts I use "1" for a flag and 200 plus the index for everything else, which gives numbers up to 250 for the 51 keys. None of these equals a default in the table, where the nearest values are 192 and 255. A number is also harmless for the text and block kinds, and it needs no XML escaping, so the expected file can be assembled by plain concatenation.

The expected text is built in the test from ParGen_Keys and the version comment constant. That raises the question of whether the test merely repeats the writer. It does not replace Default_File: the literal stays and still fixes key names, order and comment independently of the table. The assembled text only adds the question of which value stands under which name.

Reading needs the same treatment. A document with a single element should change exactly one of the values that an empty root gives, so I compare the whole ParGen_Values array instead of one field. A key that leaks into a neighbour then shows as well, which a check on the field itself would not reveal.

The empty element deserves its own expectation, because it is easy to confuse with a missing one. Key_Text reports a key as missing only when the element is absent or holds child elements, so an empty element is a present, empty text. For IEC61850_Server_Name_Of_Server the table's default is Gateway: an empty root gives "Gateway", while the empty element must give "". For a flag, an empty text is not "1", so the value is "0".

The writing side has the matching case. A user who clears the server name and saves must not find Gateway there on the next load. So for each key that is not a flag I also empty the value, expect the short form such as `<IEC61850_Server_Name_Of_Server/>`, and read that text back. Default_File already uses this short form for fields that are empty by default, so I expect it for the others too. Flags are left out here, because the held values of a flag are only "0" and "1".

Older keys come from two places: the older_key column of the table and ParGen_Older_Dns_Keys. The uniqueness test counts only the first group, so an older DNS name that collided with a key or field name would pass. I count the DNS names in the same map, and I gather both groups into one list of older name and current position. No two entries of that list may share a position.

That list drives a test of its own. For each older key I expect that it fills its current key and nothing else. With Ethernet_IP1 holding 200 as the only element, only IEC61850_Server_IP1 becomes 200. When the current element is also present with its default, 192, the result must equal that of an empty root, whichever element comes first. Using the default as the current value is deliberate: any trace of the older value then shows as a difference from the plain defaults.

A loop over a table has one weakness: if an entry loses its older key, the loop gets shorter and still passes. TableHoldsEachKeyAndFieldOnce already guards against this for the keys by fixing ParGen_Key_Count at 51. I do the same for the older keys and fix their number at 18, which is thirteen from the address and gateway entries plus five for DNS.

In FlagTests I considered deriving the two key lists from the kind in the table, but that would weaken the test. The written lists state independently which keys compare with "1" and which are read as whole numbers, and this is what makes "01" give "0" for one group and "1" for the other. I keep the lists and check them against the table instead. Each key must appear once in the list of its kind and not at all in the other, so a flag added later cannot be forgotten.

Only tests change, and the reader, the writer and the table stay as they are. The one helper whose body I rely on without having its definition in front of me is Is_Flag_Kind. It should cover both Flag and Integer_Flag, as its name and the two kinds suggest. If it covered only Flag, the samples for the two TLS flags would be numbers other than 1 and the new read test would fail at once, so a wrong assumption there cannot stay hidden.

@@ -3,7 +3,11 @@
 // and the handling of files that cannot be read or written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "parameters/ParGen_File.h"
 #include "support/Temp_Folder.h"
@@ -39,6 +43,43 @@
 {
     std::size_t i = I(first_key);
     return v[i] + "." + v[i + 1] + "." + v[i + 2] + "." + v[i + 3];
+}
+
+// A text for the key at `index` that is none of the defaults: "1" for a flag, otherwise a number
+// that no other key gets, from 200 on.
+std::string Sample(std::size_t index)
+{
+    if (Is_Flag_Kind(ParGen_Keys[index].kind))
+        return std::string(Flag_On);
+    return std::to_string(200 + index);
+}
+
+// One element as the file holds it. The text must need no escaping.
+std::string Element(std::string_view key, const std::string& text)
+{
+    std::string name(key);
+    return text.empty() ? "<" + name + "/>" : "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The whole file for values that need no escaping, put together from the key table.
+std::string File_Text(const ParGen_Values& values)
+{
+    std::string text = "<Par_Gen>";
+    for (std::size_t i = 0; i < ParGen_Key_Count; ++i)
+        text += Element(ParGen_Keys[i].key, values[i]);
+    return text + "</Par_Gen><!--" + std::string(Sw_Version_Comment) + "-->";
+}
+
+// Every older key, the DNS ones included, with the position of the current key it fills.
+std::vector<std::pair<std::string_view, std::size_t>> Older_Keys()
+{
+    std::vector<std::pair<std::string_view, std::size_t>> older;
+    for (std::size_t i = 0; i < ParGen_Key_Count; ++i)
+        if (!ParGen_Keys[i].older_key.empty())
+            older.emplace_back(ParGen_Keys[i].older_key, i);
+    for (const ParGen_Older_Dns_Key& key : ParGen_Older_Dns_Keys)
+        older.emplace_back(key.older_key, key.target);
+    return older;
 }
 
 // The file the writer produces for the "No file" values, element by element.
@@ -89,6 +130,13 @@
         if (!key.older_key.empty())
             ++names[key.older_key];
     }
+    for (const ParGen_Older_Dns_Key& key : ParGen_Older_Dns_Keys)
+        ++names[key.older_key];
+    // No two older keys fill the same current key, and none is dropped unnoticed.
+    std::map<std::size_t, int> filled;
+    for (const auto& [older_key, index] : Older_Keys())
+        EXPECT_EQ(++filled[index], 1) << older_key;
+    EXPECT_EQ(filled.size(), 18u);
     for (const auto& [name, count] : names)
         EXPECT_EQ(count, 1) << name;
     // Fixes the number of entries in the table.
@@ -160,6 +208,21 @@
     EXPECT_EQ(v[I("IEC61850_Server_IP3")], "0");
 }
 
+TEST(ParGen_Read, EachKeyFillsItsOwnValueOnly)
+{
+    // One element at a time, so that a key read into another's place shows even when both have the
+    // same default.
+    for (std::size_t i = 0; i < ParGen_Key_Count; ++i) {
+        const ParGen_Key& key = ParGen_Keys[i];
+        ParGen_Values expected = Read_Keys("");
+        expected[i] = Sample(i);
+        EXPECT_EQ(Read_Keys(Element(key.key, Sample(i))), expected) << key.key;
+        // An empty element is not a missing one: it gives an empty text, or a flag that is off.
+        expected[i] = Is_Flag_Kind(key.kind) ? std::string(Flag_Off) : std::string();
+        EXPECT_EQ(Read_Keys(Element(key.key, "")), expected) << key.key;
+    }
+}
+
 TEST(ParGen_Read, FirstElementWinsAndAnElementWithChildrenCountsAsMissing)
 {
     // When a key appears twice, the first element wins. An element with child elements counts as
@@ -229,6 +292,21 @@
     }
 }
 
+TEST(ParGen_Read, EachOlderKeyFillsItsCurrentKeyOnly)
+{
+    for (const auto& [older_key, index] : Older_Keys()) {
+        const ParGen_Key& key = ParGen_Keys[index];
+        const std::string older = Element(older_key, Sample(index));
+        // The current key holds its default here, so any trace of the older value would show.
+        const std::string current = Element(key.key, std::string(key.node_missing));
+        ParGen_Values expected = Read_Keys("");
+        EXPECT_EQ(Read_Keys(older + current), expected) << older_key;
+        EXPECT_EQ(Read_Keys(current + older), expected) << older_key;
+        expected[index] = Sample(index);
+        EXPECT_EQ(Read_Keys(older), expected) << older_key;
+    }
+}
+
 TEST(ParGen_Read, FlagTests)
 {
     // Ordinary flags become "1" only for exactly "1". The two TLS flags become "1" for any whole
@@ -246,6 +324,14 @@
     const char* flags[] = {"IEC61850_Server_EN_GAT", "Eth_Conn_DHCP_Cable", "Eth_Conn_DHCP_WiFi",
                            "Eth_Conn_Enable_DNS", "Modbus_TCP_Master_EN_GAT"};
     const char* tls_flags[] = {"TLS_Server_Enable", "TLS_Server_Enable_Known_Cert"};
+    // Every flag of the table stands in the list of its kind, and no other key does.
+    for (const ParGen_Key& key : ParGen_Keys) {
+        EXPECT_EQ(std::count(std::begin(flags), std::end(flags), key.key), key.kind == ParGen_Kind::Flag ? 1 : 0)
+            << key.key;
+        EXPECT_EQ(std::count(std::begin(tls_flags), std::end(tls_flags), key.key),
+                  key.kind == ParGen_Kind::Integer_Flag ? 1 : 0)
+            << key.key;
+    }
     for (const Case& c : cases) {
         for (const char* key : flags) {
             std::string k = key;
@@ -263,6 +349,25 @@
 {
     // Byte-for-byte comparison with the expected file, comment after the root included.
     EXPECT_EQ(ParGen_Text(ParGen_No_File_Values()), Default_File);
+}
+
+TEST(ParGen_Write, EachValueStandsUnderItsOwnKey)
+{
+    // One value at a time differs from the defaults, so that two swapped keys show even when they
+    // have the same default.
+    for (std::size_t i = 0; i < ParGen_Key_Count; ++i) {
+        const ParGen_Key& key = ParGen_Keys[i];
+        ParGen_Values values = ParGen_No_File_Values();
+        values[i] = Sample(i);
+        EXPECT_EQ(ParGen_Text(values), File_Text(values)) << key.key;
+        EXPECT_EQ(Read_Text(File_Text(values)), values) << key.key;
+        if (Is_Flag_Kind(key.kind))
+            continue;
+        // A cleared field stays empty and does not come back as its default.
+        values[i].clear();
+        EXPECT_EQ(ParGen_Text(values), File_Text(values)) << key.key;
+        EXPECT_EQ(Read_Text(File_Text(values)), values) << key.key;
+    }
 }
 
 TEST(ParGen_Write, LoadAndSaveReproducesEveryValue)
